The contact sheet is meant to show the difficulty curve through a pack at a glance, but each tile gives its line deductions only as a number, so a reviewer has to read every number and compare it with the median in the heading. Give each tile a bar showing how its deductions compare with the hardest puzzle of the same pack, with the pack's median marked on it and puzzles above the median in a different colour. The titles, numbers and headings should keep their wording. The sheet may grow by 12 pixels per row of tiles to make room.

The comment above DeductionsOf says that the count under each title and the median beside the heading are there so that the curve through each pack can be seen at a glance. What the tile actually gets is a line such as "68 deductions" in kQuietInk. That is exact, but it is text, and text has to be read. To judge a pack, a reviewer has to hold the heading's median in mind and compare the number under each tile with it.

The example in the comment on Heading shows the need: a median of 34 with a range of 28 to 45. At present a tile with 28 deductions and a tile with 45 look the same apart from two digits. If the one with 45 sits at the start of the pack, nothing in the layout draws the eye to it. That is the misplacement a review sheet should expose, since Difficulty describes a pack as wrong when one of its first puzzles is not below its median.

I therefore want a bar under the deductions line of each tile. Its full length stands for the pack's hardest puzzle, the filled part stands for this puzzle, and a tick marks the median. A bar also takes one of two colours, depending on whether the puzzle lies above the median. A pack that rises properly then begins mostly in one colour and ends mostly in the other, which can be judged without reading any number.

The scale could also be shared by the whole sheet, so that bars of different packs could be compared. I decide against it, because an early pack of small puzzles measured against the hardest puzzle of the last pack would get bars only a few pixels long, and the curve inside it would disappear. The purpose stated in the existing comment is the curve through each pack, and the headings already print the medians for comparing packs. The comment on the bar has to say that its scale belongs to the pack, so that nobody reads it as a value for the whole sheet.

Another option is to colour only the puzzles that CurveProblems would report, using kPuzzlesAtEachEnd. That would put a second copy of the rule into the drawing code, and I would still have to check how the rule treats tutorials and packs too short to have separate ends. Showing the value against the median is enough for a reviewer and makes no claim about whether a placement is an error.

The data is already available. PackDifficulty holds lineDeductions per puzzle in play order, together with median, lowest and highest. Today Heading calls Difficulty::OfPack for itself, and DeductionsOf calls Difficulty::Measure again for each tile. If the bar made its own call as well, the same puzzles would be measured a third time. I would rather call OfPack once per pack in Write, pass the result to Heading, and take both the tile's number and its bar from lineDeductions[i].

Indexing lineDeductions with the loop's i relies on the documented order, one entry per puzzle in play order, which should match the order of pack.puzzles. The present comment in DeductionsOf says that OfPack takes the same measure, so the printed numbers should stay as they are. Heading keeps its format string and only receives the PackDifficulty as a parameter instead of computing it.

The bar needs room. The two baselines lie 20 and 38 pixels below the picture, inside the 48 pixels of kTitleHeight, so 10 pixels remain under the second baseline. A bar would fit there, but a tick tall enough to stand out would nearly touch the text. I prefer a separate strip of 12 pixels between the titles and the 10 pixels of space above the next row. The tile height then goes from 120 + 48 + 10 = 178 to 120 + 48 + 12 + 10 = 190.

Both tileY and the step of y after each pack are computed from kTileHeight, so they follow the constant by themselves. The canvas height is probably summed from the same constant before the loop, and that is worth confirming, because a mismatch would cut off the last row. Two comments quote 178, the one on the constants and the one about puzzle 13, and both have to say 190.

With a hardest puzzle of 45 and a bar of 120 pixels, a puzzle with 28 deductions fills 120 * 28 / 45 = 74.67, which rounds to 75 pixels. The median of 34 puts the tick at 90.67, which rounds to 91, so this bar ends visibly short of the tick and has the colour for puzzles up to the median. The puzzle with 45 fills all 120 pixels, passes the tick and has the other colour. Under the present lines these two tiles show only "28 deductions" and "45 deductions".

The median is a double and can be a half, such as 34.5, so the conversion to pixels takes a double and the colour test compares against the median itself. Comparing the rounded pixel offsets instead could give the wrong colour when a count and the median round to the same pixel. A puzzle exactly at the median is not above it, so it has the lower colour and its bar ends at the tick.

The remaining special case is a pack whose highest count is 0, for example one whose pictures give the solver nothing to change. Dividing by that value would give no usable offset, so the conversion returns 0 and the bars stay empty with the tick at their left end. An empty pack has no tiles, so it draws no bars, and its heading still goes through OfPack as it does today.

For the caller little changes. The level maker calls ContactSheet::Write with the packs, a font path, an output path and the error string, and that signature stays the same. The width stays at 1540 because the bar is as long as the picture box and is centred in the tile in the same way. The visible differences are the bars and 12 more pixels for each row of tiles.

A test should write a sheet for a small pack and read the PNG back. For 16 puzzles in one pack, I expect a height of 20 + 40 + 2 * 190 + 20 = 460 pixels, if the height sum uses kTileHeight as I assume. It should then sample the bar's middle row, 174 pixels below a tile's top, to check that the hardest puzzle is filled to its right end and that an easier one shows the track there. One puzzle on each side of the median should pin down the two colours.

@@ -22,12 +22,20 @@
 namespace {
 
 // Apart from kColumns these are pixels. Ten tiles and two margins make the sheet 10 * 150 + 2 * 20
-// = 1540 wide; a tile is 120 + 48 + 10 = 178 high, its last 10 being the space above the next row.
+// = 1540 wide; a tile is 120 + 48 + 12 + 10 = 190 high, its last 10 being the space above the next
+// row.
 constexpr int kColumns = 10;
 constexpr int kTileWidth = 150;
 constexpr int kPictureBox = 120;
 constexpr int kTitleHeight = 48; // the title, and the line deductions under it
-constexpr int kTileHeight = kPictureBox + kTitleHeight + 10;
+constexpr int kBarStrip = 12;    // the difficulty bar, centred between paper above and below
+constexpr int kTileHeight = kPictureBox + kTitleHeight + kBarStrip + 10;
+// The bar is as long as the picture box is wide, so the two line up. The median's tick is higher
+// than the bar and stands out of it by 3 pixels at the top and at the bottom.
+constexpr int kBarLength = kPictureBox;
+constexpr int kBarHeight = 4;
+constexpr int kMedianTickWidth = 2;
+constexpr int kMedianTickHeight = 10;
 constexpr int kHeadingHeight = 40;
 constexpr int kMargin = 20;
 constexpr float kTitlePixels = 14.0f;
@@ -41,6 +49,11 @@
 constexpr Colour kFilledCell{36, 40, 56};
 constexpr Colour kInk{20, 20, 20};
 constexpr Colour kQuietInk{90, 90, 100};
+// The unfilled part of a difficulty bar, and its filled part for a puzzle up to its pack's median
+// and for one above it.
+constexpr Colour kBarTrack{214, 218, 226};
+constexpr Colour kBarUpToMedian{96, 140, 190};
+constexpr Colour kBarAboveMedian{206, 116, 60};
 
 // Pixels are three bytes each, row after row from the top with no padding, which is the layout
 // SavePng describes with its stride of width * 3.
@@ -220,7 +233,7 @@
 
 // "pack03 - 16 puzzles, 15x10 15x15, median 34 deductions (28 to 45)": the folder,
 // the count, the grid sizes and the spread of difficulty.
-std::string Heading(const PuzzlePack& pack)
+std::string Heading(const PuzzlePack& pack, const PackDifficulty& difficulty)
 {
     std::vector<std::string> sizes;
     for (const PackPuzzle& entry : pack.puzzles) {
@@ -234,7 +247,6 @@
     std::string heading = pack.folder + " - " + std::to_string(pack.puzzles.size()) + " puzzles,";
     for (const std::string& size : sizes)
         heading += " " + size;
-    const PackDifficulty difficulty = Difficulty::OfPack(pack);
     char median[64];
     // %g prints a whole median without decimals and a halved one with them: 34 or 34.5.
     std::snprintf(median, sizeof median, ", median %g deductions (%d to %d)", difficulty.median,
@@ -242,13 +254,42 @@
     return heading + median;
 }
 
-// "68 deductions" under the title, and the pack's median beside its heading,
-// so the curve through each pack can be seen at a glance.
-std::string DeductionsOf(const Puzzle& puzzle)
-{
-    // The same measure that OfPack takes, so the numbers under the tiles are the ones the
-    // heading's median is drawn from.
-    return std::to_string(Difficulty::Measure(Clues::Of(puzzle)).lineDeductions) + " deductions";
+// "68 deductions" under the title: the exact number behind the bar below it.
+std::string DeductionsOf(int lineDeductions)
+{
+    return std::to_string(lineDeductions) + " deductions";
+}
+
+// How far along a bar a number of deductions lies when the whole bar stands for the hardest
+// puzzle. It takes a double because a median can be a half. With a hardest of 45, 28 deductions
+// give 120 * 28 / 45 = 74.67, which rounds to 75.
+int BarOffset(double deductions, int hardest)
+{
+    // Puzzles that need no deductions at all leave no scale to divide by; their bars stay empty.
+    if (hardest <= 0)
+        return 0;
+    return static_cast<int>(kBarLength * deductions / hardest + 0.5);
+}
+
+// The puzzle's deductions as a bar, with a tick at the pack's median, so the curve through each
+// pack can be seen at a glance. The scale is the pack's own: on one shared by the whole sheet the
+// bars of an easy pack would be too short to tell apart. Bars of different packs are therefore not
+// comparable; the medians in the headings are.
+void DrawDifficultyBar(Canvas& canvas, const PackDifficulty& difficulty, int lineDeductions,
+                       int x, int stripTop)
+{
+    const int barTop = stripTop + (kBarStrip - kBarHeight) / 2;
+    canvas.FillRect(x, barTop, kBarLength, kBarHeight, kBarTrack);
+    // The numbers decide the colour, not the pixels, since a count just above the median can round
+    // to the same offset as the median.
+    const bool aboveMedian = lineDeductions > difficulty.median;
+    canvas.FillRect(x, barTop, BarOffset(lineDeductions, difficulty.highest), kBarHeight,
+                    aboveMedian ? kBarAboveMedian : kBarUpToMedian);
+    // Drawn last, so that a bar reaching past the median does not cover the tick.
+    const int tickX =
+        x + BarOffset(difficulty.median, difficulty.highest) - kMedianTickWidth / 2;
+    const int tickTop = stripTop + (kBarStrip - kMedianTickHeight) / 2;
+    canvas.FillRect(tickX, tickTop, kMedianTickWidth, kMedianTickHeight, kInk);
 }
 
 void DrawCentred(Canvas& canvas, const TextPainter& text, const std::string& line, int tileX,
@@ -280,11 +321,15 @@
     Canvas canvas(2 * kMargin + kColumns * kTileWidth, std::max(height + kMargin, 2 * kMargin));
     int y = kMargin;
     for (const PuzzlePack& pack : packs) {
-        text.Draw(canvas, Heading(pack), kMargin, y + 28, kHeadingPixels, kInk);
+        // Measured once for the heading, the numbers under the tiles and their bars, so that all
+        // three rest on the same counts.
+        const PackDifficulty difficulty = Difficulty::OfPack(pack);
+        text.Draw(canvas, Heading(pack, difficulty), kMargin, y + 28, kHeadingPixels, kInk);
         y += kHeadingHeight;
         for (std::size_t i = 0; i < pack.puzzles.size(); ++i) {
             const Puzzle& puzzle = pack.puzzles[i].puzzle;
-            // Puzzle 13 lands in column 3 of row 1, at x = 20 + 3 * 150 = 470 and 178 below the
+            const int lineDeductions = difficulty.lineDeductions[i];
+            // Puzzle 13 lands in column 3 of row 1, at x = 20 + 3 * 150 = 470 and 190 below the
             // pack's first row.
             const int tileX = kMargin + static_cast<int>(i % kColumns) * kTileWidth;
             const int tileY = y + static_cast<int>(i / kColumns) * kTileHeight;
@@ -296,8 +341,13 @@
             // Baselines 20 and 38 below the picture keep both lines inside the 48 pixels of
             // kTitleHeight.
             DrawCentred(canvas, text, title, tileX, tileY + kPictureBox + 20, kInk);
-            DrawCentred(canvas, text, DeductionsOf(puzzle), tileX, tileY + kPictureBox + 38,
-                        kQuietInk);
+            DrawCentred(canvas, text, DeductionsOf(lineDeductions), tileX,
+                        tileY + kPictureBox + 38, kQuietInk);
+            // The strip runs from 120 + 48 = 168 to 180 below the tile's top, which leaves the
+            // last 10 pixels of the tile free.
+            DrawDifficultyBar(canvas, difficulty, lineDeductions,
+                              tileX + (kTileWidth - kBarLength) / 2,
+                              tileY + kPictureBox + kTitleHeight);
         }
         y += RowsOf(pack) * kTileHeight;
     }
